The checkbox preview's drawing tests leave gaps between style and state. The solid inverse box with its white mark and the unchecked box are each drawn for the rounded checkmark only, so a circle, a dot or a cross could come out wrong there unnoticed. The wide-canvas test would also pass if nothing were drawn at all.

Please check the inverse checked box in every style and the unchecked box in every style and colour mode. A newly added style should fail the tests until it is covered, and the wide-canvas test should require a visible box.

The picker shows each checkbox style both checked and unchecked, and in one of three colour modes. The drawing tests cover that grid unevenly. ACheckedTintedBoxIsFaintInsideWithAFullMark goes through all five styles, but only with the accent look and only checked. The inverse test draws its solid box with CheckboxStyle::roundedCheckmark and with no other style.

That matters because the styles have different marks. A tick, a dot and a cross are probably drawn by separate branches of paint(), and each branch has to choose the mark colour for itself. With the accent look, Paints::line and Paints::mark are the same colour, so a branch that picks line by mistake gives the right pixel. The two differ only with an inverse fill, where the mark is white at 0.92 and the line stays the look's colour.

The dot shows this concretely. Suppose the circleDot branch filled its dot with line. The accent look would still give opaqueAccent at (7, 7), and the inverse test would not notice, because it draws roundedCheckmark. With an inverse drawing of every style, the same mistake leaves the accent at (7, 7), where near-white is expected. A correct dot has white at 0.92 there, so red and green are at least 0.92 and pass a bound of 0.85.

The points needed for this already exist. The local rows of the tinted test hold, for each style, an inside point clear of the outline and the mark, and an onMark point covered by the mark. Those positions depend on the geometry and not on the look, so they serve the inverse drawing just as well. I move them to namespace scope as styleRows, together with the comment that explains where the tick bends and why (4, 9.5) suits the dot. Copying the table into each test would be the other way, but then a change of geometry would have to be followed in several places. The tinted test keeps its checks and only loops over the shared table.

For the inverse fill I can ask for an exact colour. The look for a checked inverse box is the opaque accent at fill opacity 1.0, so the inside point must equal opaqueAccent including its alpha. For the mark I use a lower bound on red and green instead of an exact value, because the mark is slightly transparent and its blended result depends on rounding. Blue says little, since the accent is already strong in that channel.

The unchecked state needs its own test. The look of an unchecked box still carries a fill opacity of 0.13, so it is paint() that has to leave the fill out when checked is false. If it forgot to do so for one shape, the picker would show a faint tint in a box that should be open. Both points from the table must therefore have alpha 0. At the inside point this rules out a fill, and at the onMark point it rules out a stray mark as well.

I run that test over checkboxColorModeCases() too. For an unchecked box the modes differ only in the line colour, so one mode might seem enough. However, the loop costs one more line of nesting and states the rule as the picker needs it: an unchecked box is open whatever the colour mode. The trace names both the mode and the style, so a failure points at the exact combination.

Empty pixels alone would be a weak check, because a style that draws nothing also has empty pixels. The unchecked test therefore has to find an outline as well. The roundedCheckmark drawing is read at (7, 1.5) for this, but I do not want to assume that the top edge of the circle or the square lies at exactly that height. Instead I scan the middle column from the top down to just above the centre and require at least one painted pixel. Any closed outline around the centre must cross that column, so the check holds without fixing the inset of each shape.

The wide-canvas test has the same weakness. ANonSquareCanvasDrawsNothingPastTheSquare looks only at the columns from 56 onwards. If paint() returned early for a canvas of 30 by 14, every one of those pixels would be transparent and the test would pass. I add two readings inside the square for the squareCheckmark it already draws: (9.5, 10) must have an alpha within 0.01 of 0.13, and (6.5, 9.5) must be opaqueAccent. An empty image gives alpha 0 at both points and now fails. These readings also show that the box keeps its 14 by 14 size and place at the left of the wide canvas.

A shared table is only as good as its completeness. If someone adds a sixth CheckboxStyle, loops over styleRows would silently skip it. checkboxStyleCases() gives the cases in declaration order, so a small test compares the table with it, first by size and then entry by entry. The size comparison is an ASSERT, because the loop after it indexes both sequences and must not run past the end of the shorter one. Comparing entries as well as the size catches a style that is named twice while another is missing.

I considered testing through the widget instead, with setLook() and a grab of the result. That would also cover paintEvent(), but it requires a running application object, and the pixels would depend on the widget's size and device ratio. The static paint() with an image is how these tests already work, and the style and state decisions are probably all made there. The widget path would be a separate question.

No production code has to change, and the expectations rest on what the look promises: the accent is opaque, the inverse mark is near-white, and the fill is the colour thinned by fillOpacity. The opening comment of the test source describes how pixels are read, so it gains a sentence about the shared positions. The existing inverse test stays as it is, because its point (3.5, 11) suits the rounded box but may touch the outline of a circle.

@@ -3,7 +3,8 @@
  * and how that look comes out as pixels. forMode() picks line colour, fill opacity and the inverse
  * flag, paints() turns these into three colours, and paint() draws them with the chosen style. The
  * drawing tests render into a transparent image and read single pixels, whose positions rely on
- * where the marks sit in a 14 by 14 canvas.
+ * where the marks sit in a 14 by 14 canvas. styleRows keeps two such positions for every style,
+ * one on the bare fill and one on the mark.
  */
 #include "MirelNotes/Preferences/CheckboxMiniPreview.h"
 
@@ -91,6 +92,30 @@
     return image.pixelColor((point * 4).toPoint());
 }
 
+// Where a drawing of each style is read, in the order of checkboxStyleCases().
+struct StyleRow {
+    CheckboxStyle style;
+    QPointF inside; // clear of the outline and the mark
+    QPointF onMark;
+};
+// The tick bends at (6.5, 9.5), while the dot and the cross both cover the centre. For the dot,
+// (4, 9.5) lies about 3.9 from the centre, beyond its radius of 3.08 but within the circle.
+const std::vector<StyleRow> styleRows{
+    {CheckboxStyle::roundedCheckmark, QPointF(9.5, 10), QPointF(6.5, 9.5)},
+    {CheckboxStyle::squareCheckmark, QPointF(9.5, 10), QPointF(6.5, 9.5)},
+    {CheckboxStyle::circleTick, QPointF(9.5, 10), QPointF(6.5, 9.5)},
+    {CheckboxStyle::circleDot, QPointF(4, 9.5), QPointF(7, 7)},
+    {CheckboxStyle::roundedCross, QPointF(7, 10), QPointF(7, 7)},
+};
+
+TEST(CheckboxMiniPreview, TheReadingPointsNameEveryStyleInOrder)
+{
+    const auto styles = checkboxStyleCases();
+    ASSERT_EQ(styleRows.size(), styles.size());
+    for (size_t i = 0; i < styles.size(); ++i)
+        EXPECT_EQ(styleRows[i].style, styles[i]);
+}
+
 TEST(CheckboxMiniPreview, InverseIsASolidShapeWithAWhiteMarkAndItsTwinAnOutline)
 {
     const CheckboxMiniPreviewLook checked = CheckboxMiniPreviewLook::forMode(CheckboxColorMode::inverse, true, primary, accent);
@@ -110,25 +135,23 @@
     EXPECT_GT(pixel(open, QPointF(7, 1.5)).alpha(), 0); // the outline
 }
 
+TEST(CheckboxMiniPreview, EveryStyleShowsAWhiteMarkOnASolidInverseFill)
+{
+    const CheckboxMiniPreviewLook look = CheckboxMiniPreviewLook::forMode(CheckboxColorMode::inverse, true, primary, accent);
+    for (const StyleRow& row : styleRows) {
+        SCOPED_TRACE(rawValue(row.style).toStdString());
+        const QImage image = drawn(row.style, true, look);
+        EXPECT_EQ(pixel(image, row.inside).rgba(), opaqueAccent.rgba());
+        const QColor mark = pixel(image, row.onMark);
+        EXPECT_GT(mark.redF(), 0.85);
+        EXPECT_GT(mark.greenF(), 0.85);
+    }
+}
+
 TEST(CheckboxMiniPreview, ACheckedTintedBoxIsFaintInsideWithAFullMark)
 {
     const CheckboxMiniPreviewLook look = CheckboxMiniPreviewLook::forMode(CheckboxColorMode::accent, true, primary, accent);
-    struct Row {
-        CheckboxStyle style;
-        QPointF inside; // clear of the outline and the mark
-        QPointF onMark;
-    };
-    // The tick bends at (6.5, 9.5), while the dot and the cross both cover the centre. For the
-    // dot, (4, 9.5) lies about 3.9 from the centre, beyond its radius of 3.08 but within the
-    // circle.
-    const std::vector<Row> rows{
-        {CheckboxStyle::roundedCheckmark, QPointF(9.5, 10), QPointF(6.5, 9.5)},
-        {CheckboxStyle::squareCheckmark, QPointF(9.5, 10), QPointF(6.5, 9.5)},
-        {CheckboxStyle::circleTick, QPointF(9.5, 10), QPointF(6.5, 9.5)},
-        {CheckboxStyle::circleDot, QPointF(4, 9.5), QPointF(7, 7)},
-        {CheckboxStyle::roundedCross, QPointF(7, 10), QPointF(7, 7)},
-    };
-    for (const Row& row : rows) {
+    for (const StyleRow& row : styleRows) {
         SCOPED_TRACE(rawValue(row.style).toStdString());
         const QImage image = drawn(row.style, true, look);
         EXPECT_NEAR(pixel(image, row.inside).alphaF(), 0.13, 0.01);
@@ -136,10 +159,31 @@
     }
 }
 
+TEST(CheckboxMiniPreview, AnUncheckedBoxIsAnOutlineInEveryStyleAndMode)
+{
+    for (const CheckboxColorMode mode : checkboxColorModeCases()) {
+        const CheckboxMiniPreviewLook look = CheckboxMiniPreviewLook::forMode(mode, false, primary, accent);
+        for (const StyleRow& row : styleRows) {
+            SCOPED_TRACE(rawValue(mode).toStdString() + " " + rawValue(row.style).toStdString());
+            const QImage image = drawn(row.style, false, look);
+            EXPECT_EQ(pixel(image, row.inside).alpha(), 0);
+            EXPECT_EQ(pixel(image, row.onMark).alpha(), 0);
+            // Whatever its shape, the outline crosses the middle column above the centre.
+            bool outlined = false;
+            for (int y = 0; y < 7 * 4; ++y)
+                outlined = outlined || image.pixelColor(7 * 4, y).alpha() > 0;
+            EXPECT_TRUE(outlined);
+        }
+    }
+}
+
 TEST(CheckboxMiniPreview, ANonSquareCanvasDrawsNothingPastTheSquare)
 {
     const CheckboxMiniPreviewLook look = CheckboxMiniPreviewLook::forMode(CheckboxColorMode::accent, true, primary, accent);
     const QImage image = drawn(CheckboxStyle::squareCheckmark, true, look, QSize(30, 14));
+    // The box itself has to be there, or the loop below would pass on an empty image.
+    EXPECT_NEAR(pixel(image, QPointF(9.5, 10)).alphaF(), 0.13, 0.01);
+    EXPECT_EQ(pixel(image, QPointF(6.5, 9.5)).rgba(), opaqueAccent.rgba());
     // Starts at image column 56, the right edge of a 14 by 14 square, and checks the rest of the
     // 30 wide canvas.
     for (int x = 14 * 4; x < image.width(); ++x) {
